The layout widget tests leave several choices that callers can make unchecked. The card grid's column count is only compared at its standard card width, nothing replaces the size-measuring widget's callback, the fixed-width centring box has no check, and nothing asks the page background to leave its picture out. A regression in any of these would pass unnoticed. Please cover a smaller card width as numbers and in a shown grid, a callback swapped after the first reports, the centring box at its standard and at a given width, and a page with its picture switched off.

The layout widgets take a few settings that their callers may change, and the tests mostly meet them at their defaults. The three `columnCount` expectations pass only a width, so they all use the default card limit of 440. If the second parameter were ignored, 912, 913 and 0 would still give 2, 3 and 1. The same kind of hole exists for the callback of `MeasureSize`, for `CenteredBox` and for the `showImage` option of `SystemUiOverlayThemed`.

For the column count I follow the rule that the existing comment states: a column takes up to the limit plus a gap of 16. With a limit of 200 a slot is 216, so 432 is exactly two slots and 433 opens a third column. Under the default limit both widths are smaller than one slot of 456 and give one column. The expectations of 2 and 3 therefore fail if the given limit is lost. I also check width 0 with the limit of 200, because the minimum of one column should not depend on the limit.

The static function alone does not prove that a grid remembers the limit it was constructed with. So I also want a shown `ResponsiveCardGrid` with a limit of 200 in a window 600 wide. There 600 / 216 is about 2.8, which rounds up to three columns, and all three cards sit in the first row. With 440 the same width gives two columns, and the third card moves to the second row at y 616. I choose 600 rather than an exact multiple of 216 because the cards then come out at about 189 wide, safely under the limit. At exactly 648 each card would be a little over 205, so a check against 200 would fail there.

The height question needs its own expectation, since `heightForWidth` answers for a width other than the current one. At 400 a limit of 200 gives two columns, hence two rows for three cards: 2 × 600 + 16 = 1216. With the default limit the answer would be one column and 3 × 600 + 2 × 16 = 1832. The cell height is 600 because the window is not wider than 1200. The two answers are far apart, so a grid that uses the limit for placing but forgets it when measuring is caught.

For `MeasureSize`, the present test ends with two reports, 100 × 40 and 100 × 70, both delivered to the callback given at construction. `setOnChange` only exchanges the function, and the last reported size is held separately. I therefore expect the new callback to stay silent until the child changes size again. Setting the child to 100 × 90 should then give the new callback exactly one report, while `reported` keeps its two entries.

I continue the existing test for this instead of writing another one, because the state it ends in is exactly the one that matters: a size has been reported and a callback is about to be replaced. The only thing missing is a pointer to the widget, so the result of `window.add` is kept in a variable. Settling once between `setOnChange` and the next resize is important. Without that step, a repeated report of 100 × 70 would still be waiting in the event queue when the new callback is checked for silence.

`CenteredBox` is documented as exactly as wide as asked, 290 unless given, with the child centred in it. I put two of them in a window 600 wide, one with the default and one with 200, so that neither width can come from the window. A child 100 wide should start at (290 - 100) / 2 = 95 in the first and at 50 in the second. I read the offset with `mapTo` rather than `x()`, so the check does not depend on whether the child is a direct child of the box. I leave the vertical position alone, because the documentation speaks mainly of the width.

For the page, the question is whether `showImage = false` really leaves the background empty. `picture()` should be null and `pictureRect()` empty, and the grabbed widget should contain nothing but the background colour. The image asset stays at its default, so the absence of the picture can only come from the switch and not from a name that does not exist.

The background colour in that check needs some care. The picture is multiplied with the primary colour, so on a primary background white artwork would probably disappear into it, and a pixel count could pass even with the picture drawn. I use plain red instead, against which the tint should stand out. A tolerance of 0 and a count equal to the image's area then cover the whole widget.

I considered more cases for the scrolling list, such as padding that makes content overflow, but their outcome depends on when its fit timer is started and cancelled during layout, which would still have to be checked. The four widgets above have documented results that follow from simple arithmetic. Every existing expectation stays as it is, and no production code is involved.

@@ -99,6 +99,11 @@
     EXPECT_EQ(ResponsiveCardGrid::columnCount(912), 2) << "912 holds two slots of 440 and a gap";
     EXPECT_EQ(ResponsiveCardGrid::columnCount(913), 3);
     EXPECT_EQ(ResponsiveCardGrid::columnCount(0), 1);
+    // A limit of 200 makes the slot 216, so 432 is exactly two of them. With the default limit both
+    // widths would give one column.
+    EXPECT_EQ(ResponsiveCardGrid::columnCount(432, 200), 2);
+    EXPECT_EQ(ResponsiveCardGrid::columnCount(433, 200), 3);
+    EXPECT_EQ(ResponsiveCardGrid::columnCount(0, 200), 1);
 
     for (const int windowWidth : {1200, 1201}) {
         SCOPED_TRACE(windowWidth);
@@ -115,12 +120,28 @@
     }
 }
 
+TEST(KitLayout, CardGridPlacesAndMeasuresByTheCardWidthItWasGiven)
+{
+    KitWindow window(600, 900);
+    QList<QWidget*> cards{new QWidget, new QWidget, new QWidget};
+    auto* grid = window.add(new ResponsiveCardGrid(cards, 200));
+    window.show();
+    ASSERT_EQ(grid->width(), 600);
+    // 600 / 216 is about 2.8, so three columns; the default limit would give two and put the third
+    // card into a second row.
+    EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(cards[2]->y(), 0);
+    EXPECT_LE(cards[2]->width(), 200);
+    EXPECT_EQ(grid->heightForWidth(400), 2 * 600 + 16) << "two columns at 400";
+}
+
 TEST(KitLayout, MeasureSizeReportsTheFirstSizeAndThenOnlyChanges)
 {
     KitWindow window(400, 300);
     QWidget* child = box(100, 40);
     std::vector<QSize> reported;
-    window.add(new MeasureSize(child, [&reported](QSize size) { reported.push_back(size); }), Qt::AlignTop);
+    auto* measure = window.add(new MeasureSize(child, [&reported](QSize size) { reported.push_back(size); }),
+                               Qt::AlignTop);
     window.show();
     for (const int width : {420, 440, 460}) {
         window.window.resize(width, 300);
@@ -134,6 +155,17 @@
     child->setFixedSize(100, 70);
     KitWindow::settle();
     EXPECT_EQ(reported, (std::vector<QSize>{QSize(100, 40), QSize(100, 70)}));
+
+    // A callback set later is not told the size already reported. It gets the next change, and the
+    // first callback gets nothing more.
+    std::vector<QSize> later;
+    measure->setOnChange([&later](QSize size) { later.push_back(size); });
+    KitWindow::settle();
+    EXPECT_TRUE(later.empty());
+    child->setFixedSize(100, 90);
+    KitWindow::settle();
+    EXPECT_EQ(later, std::vector<QSize>{QSize(100, 90)});
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(KitLayout, ReadToEndReportsContentThatFitsOnlyAfterItRestedFor1500Ms)
@@ -189,6 +221,20 @@
     }
 }
 
+TEST(KitLayout, CenteredBoxIsAsWideAsAskedWithTheChildInTheMiddle)
+{
+    KitWindow window(600, 200);
+    QWidget* child = box(100, 40);
+    QWidget* narrowChild = box(100, 40);
+    auto* standard = window.add(new CenteredBox(child));
+    auto* narrow = window.add(new CenteredBox(narrowChild, 200));
+    window.show();
+    EXPECT_EQ(standard->width(), 290) << "the width when none is given";
+    EXPECT_EQ(child->mapTo(standard, QPoint(0, 0)).x(), (290 - 100) / 2);
+    EXPECT_EQ(narrow->width(), 200);
+    EXPECT_EQ(narrowChild->mapTo(narrow, QPoint(0, 0)).x(), (200 - 100) / 2);
+}
+
 TEST(KitLayout, SafeAreaPadsTheTopOnlyWhenAsked)
 {
     for (const bool top : {true, false}) {
@@ -200,6 +246,20 @@
         EXPECT_EQ(child->y(), top ? 24 : 0);
         EXPECT_EQ(child->x(), 0);
     }
+}
+
+TEST(KitLayout, PageBackgroundLeavesThePictureOutWhenSwitchedOff)
+{
+    // Red, because a picture tinted with the primary colour could go unnoticed on that colour.
+    const QColor background(Qt::red);
+    KitWindow window(900, 700);
+    auto* page = window.add(
+        new SystemUiOverlayThemed(new QWidget, {.backgroundColor = background, .showImage = false}));
+    window.show();
+    EXPECT_TRUE(page->picture().isNull());
+    EXPECT_TRUE(page->pictureRect().isEmpty());
+    const QImage grabbed = page->grab().toImage();
+    EXPECT_EQ(lumrik::test::countPixels(grabbed, background, 0), grabbed.width() * grabbed.height());
 }
 
 TEST(KitLayout, PageBackgroundDrawsTheTintedPictureBottomRightAndNothingForAMissingOne)
